The player device used in the player tests finishes each playable file the moment it is started, and its stop does nothing. So no player test can cover a playback that is still under way when it is replaced by another file or silenced through the voice. Voices that fetch their file on another thread have no coverage here either: playing it on arrival, failing, being silenced on the way, or outliving their voice. Please cover these situations, so that a lost, doubled or misdirected end notice is caught. Existing checks must stay as they are.

The weak point is `TFakePlayerDevice`. Its `Play` logs the file and immediately queues the end notice, its `Stop` has an empty body, and its `IsPlaying` always returns false. With that device a playback has no duration: by the time `Play` returns, its end is already waiting in the main-thread queue.

This makes early endings impossible to test. If a test calls `Silence` on the player, the notice that arrives afterwards is the one `Play` queued, not one caused by the silence. Such a test would pass even if `Silence` never reached the device, so the fake has to change before any new case means something.

The contract to pin down is already stated in the headers. `IklvPlayerDevice` promises exactly one end notice for every `Play` that returns, including when `Stop` or a later `Play` ended it, and the earlier playback's notice comes before the new one's. `TklvAudioPlayer_MCI` repeats this for its callers and says that `Playing` holds until the end has been reported. `LastError` is empty when a later `Play` ended the playback.

The second gap is `FetchAndPlay` in `TklvTextToSpeech`. When the voice is asynchronous, the fetch runs on its own thread, the file is played on the main thread once it has come, and it is then deleted. A failure goes to `OnError` and then `OnStop`. `Silence` drops files still on their way, yet each text still gets its `OnStop`. These are promises about timing and counts, which is where regressions slip in quietly.

I prefer to extend the existing fake rather than write a second device. A second class would duplicate the missing-file check and the queueing, and the fixture would have to choose between two factories. A `Hold` flag in the fixture, passed to the device by reference, lets a test decide before it calls `Play`, whether the player creates its device early or late. `Hold` is declared before `Player`, so it outlives the device that refers to it.

Inside the fake, one private `End` clears `FPlaying` and queues the notice. `Stop` calls it only while something is playing, so an idle stop queues nothing. `Play` calls `Stop` after the missing-file check and before logging the new file, which gives the order the interface describes. I keep the check first so that a missing file still throws without any other effect in the fake; what the real device does to a running playback in that case is not something I want these tests to decide.

With `Hold` at its default of false, `Play` sets `FPlaying` and calls `End` at once. The log line and the single queued notice are therefore the same as today, and `IsPlaying` is false again when `Play` returns. The cases that rely on immediate endings need no change.

Take two files containing "A" and "B" played one after the other. With the present fake, both notices are queued by the time the second `Play` returns, so the next `ProcessPending` runs 2 calls and two "stop" entries follow together. With `Hold` set, only the replaced playback has ended: `ProcessPending` returns 1, the log reads "play A", "start", "play B", "start", "stop", and `Playing` is still true. `Silence` then produces the second notice, after which `Playing` is false and `LastError` is empty.

The other player case goes through a voice. A `TFileVoice` linked to the held player speaks "hola", and `ProcessPending` must return 0 before the silence and 1 after it. Today the first of those calls would already return 1, which is exactly why the situation cannot be expressed. Linking replaces the player's own handlers, so the expected log is "play hola", "voice start", "voice stop", with no plain "start" or "stop" from the fixture.

For the fetching side I need a voice whose fetch lasts as long as the test wants. `TFetchVoice` waits on a shared atomic, in the same way `TLongVoiceEngine` does, and then either throws for the text "fail" or writes the text to the file it is given. The lambda carries the text and the shared pointer by value, because the header forbids a fetch to touch the voice. If an asynchronous fetch ran on the main thread by mistake, `TextToSpeech` would hang on the gate instead of passing unnoticed.

`Finish` in the fixture opens the gate and runs the main-thread queue until the expected number of events has arrived, with a 10 second limit. It then runs the queue for another 100 milliseconds, because waiting only for the expected count would miss a second `OnStop`. The success case also checks that the temporary folder is empty, which pins the deletion of the fetched file.

The silencing case starts "uno" and "dos", calls `Silence`, starts "tres" and only then lets the fetches finish. The player must have received just "tres", while `OnStop` comes three times, once per text. This catches two opposite mistakes: dropping the later text as well, and forgetting the end of a dropped one. I do not assert anything about `OnStart` for dropped or failed fetches, since the contract only speaks about `OnStop` there.

A failed fetch must log "error" and then "stop" and leave the player untouched. I check that the message contains "refused" rather than comparing it whole, since the reason matters here and not its exact wrapping. In the last case the voice is destroyed while its fetch is still waiting; once the gate opens, neither the voice's handlers nor the player may be called. That case depends on the destructor not waiting for the fetch, which is what the `FAlive` flag in the header implies.

The fetch cases need neither sound nor a network, because `TFakePlayer` reads the file and reports like a real player. The cost is about 100 milliseconds for each of them, which I accept for catching surplus events. The opening comment should mention endings that come early, and I include `<atomic>`, `<chrono>` and `<memory>` directly, since the test code names their types itself.

@@ -1,8 +1,12 @@
 // Voices and players: the player's events reach the voice linked last, a voice without a
-// player stays silent, and no event reaches a component that has gone.
+// player stays silent, speech ended early (silenced, replaced, its file dropped on the way)
+// still gets its one end notice, and no event reaches a component that has gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "platform/klvPlayerDevice.h"
@@ -71,28 +75,39 @@
 
 namespace {
 
-// A player device that "plays" at once: the end notice is queued to the main thread; a file
-// that does not exist cannot be played.
+// A player device that "plays" at once, or while aHold is set until Stop or a later Play ends
+// it: the end notice is queued to the main thread; a file that does not exist cannot be played.
 class TFakePlayerDevice : public IklvPlayerDevice {
 public:
-  explicit TFakePlayerDevice(Strings& aLog) : FLog(aLog) {}
+  TFakePlayerDevice(Strings& aLog, const bool& aHold) : FLog(aLog), FHold(aHold) {}
   ~TFakePlayerDevice() override { MainThreadQueue().RemoveQueuedCalls(this); }
   void Play(const std::string& aFileName) override {
     if (!std::filesystem::exists(aFileName)) throw EklvPlayerError("Cannot open \"" + aFileName + "\"");
+    Stop();
     FLog.push_back("play " + ReadFile(aFileName));
+    FPlaying = true;
+    if (!FHold) End();
+  }
+  void Stop() override {
+    if (FPlaying) End();
+  }
+  bool IsPlaying() const override { return FPlaying; }
+
+private:
+  void End() {
+    FPlaying = false;
     MainThreadQueue().Queue(this, [this] { FOnEnd(""); });
   }
-  void Stop() override {}
-  bool IsPlaying() const override { return false; }
-
-private:
+
   Strings& FLog;
+  const bool& FHold;
+  bool FPlaying = false;
 };
 
 class PlayerMCITest : public ::testing::Test {
 protected:
   void SetUp() override {
-    SetDefaultPlayerDeviceFactory([this] { return std::make_unique<TFakePlayerDevice>(Log); });
+    SetDefaultPlayerDeviceFactory([this] { return std::make_unique<TFakePlayerDevice>(Log, Hold); });
     Player = std::make_unique<TklvAudioPlayerMCI>();
     Player->SetOnStart([this](TObject* s) {
       EXPECT_EQ(Player.get(), s);
@@ -103,6 +118,7 @@
   void TearDown() override { SetDefaultPlayerDeviceFactory(nullptr); }
 
   TTempDir Dir;
+  bool Hold = false; // playbacks last until they are ended
   Strings Log;
   std::unique_ptr<TklvAudioPlayerMCI> Player;
 };
@@ -123,6 +139,22 @@
   EXPECT_EQ((Strings{"start", "stop"}), Log);
   EXPECT_NE(std::string::npos, Player->LastError().find("missing.mp3"));
   EXPECT_EQ(0u, MainThreadQueue().ProcessPending());
+}
+
+TEST_F(PlayerMCITest, APlayWhilePlayingEndsTheCurrentPlaybackFirst) {
+  Hold = true;
+  WriteFile(Dir.File("a.mp3"), "A");
+  WriteFile(Dir.File("b.mp3"), "B");
+  Player->Play(Dir.File("a.mp3"));
+  Player->Play(Dir.File("b.mp3"));
+  EXPECT_EQ(1u, MainThreadQueue().ProcessPending()); // the end of the first
+  EXPECT_EQ((Strings{"play A", "start", "play B", "start", "stop"}), Log);
+  EXPECT_TRUE(Player->Playing());
+  Player->Silence();
+  EXPECT_EQ(1u, MainThreadQueue().ProcessPending());
+  EXPECT_EQ((Strings{"play A", "start", "play B", "start", "stop", "stop"}), Log);
+  EXPECT_FALSE(Player->Playing());
+  EXPECT_EQ("", Player->LastError());
 }
 
 TEST_F(PlayerMCITest, DestroyedPlayerSendsNoMoreNotices) {
@@ -132,6 +164,19 @@
   Player.reset();
   EXPECT_EQ(0u, MainThreadQueue().ProcessPending());
   EXPECT_EQ((Strings{"play A", "start", "start"}), Log);
+}
+
+TEST_F(PlayerMCITest, SilencingAVoiceEndsThePlaybackOfItsPlayer) {
+  Hold = true;
+  TFileVoice voice(nullptr, Dir.File("a.mp3"));
+  voice.SetOnStart([this](TObject*) { Log.push_back("voice start"); });
+  voice.SetOnStop([this](TObject*) { Log.push_back("voice stop"); });
+  voice.SetAudioPlayer(Player.get());
+  voice.TextToSpeech("hola");
+  EXPECT_EQ(0u, MainThreadQueue().ProcessPending());
+  voice.Silence();
+  EXPECT_EQ(1u, MainThreadQueue().ProcessPending());
+  EXPECT_EQ((Strings{"play hola", "voice start", "voice stop"}), Log);
 }
 
 class TFakeVoiceEngine : public IklvVoiceEngine {
@@ -159,6 +204,88 @@
   EXPECT_THROW(voice.TextToSpeech("fail"), EklvVoiceError);
   EXPECT_EQ((Strings{"start", "stop"}), log);
   SetDefaultVoiceEngineFactory(nullptr);
+}
+
+// A voice that fetches its file, as the cloud voices do; the fetch lasts until it is released.
+class TFetchVoice : public TklvTextToSpeech {
+public:
+  TFetchVoice(std::string aFile, std::shared_ptr<std::atomic<int>> aRelease)
+      : FFile(std::move(aFile)), FRelease(std::move(aRelease)) {}
+
+protected:
+  void DoTextToSpeech(const std::string& aText) override {
+    FetchAndPlay(FFile, [aText, release = FRelease](const std::string& aFile) {
+      while (release->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (aText == "fail") throw EklvVoiceError("the service refused the text");
+      WriteFile(aFile, aText);
+    });
+  }
+
+private:
+  std::string FFile;
+  std::shared_ptr<std::atomic<int>> FRelease;
+};
+
+class FetchVoiceTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Voice = std::make_unique<TFetchVoice>(Dir.File("voice.mp3"), Release);
+    Voice->SetAsynchronous(true);
+    Voice->SetAudioPlayer(&Player);
+    Voice->SetOnStop([this](TObject*) { Log.push_back("stop"); });
+    Voice->OnError = [this](TObject*, const std::string& m) {
+      EXPECT_NE(std::string::npos, m.find("refused"));
+      Log.push_back("error");
+    };
+  }
+  // Lets the fetches end and runs the main thread until aCount events have come, then a little
+  // longer for any that should not come.
+  void Finish(size_t aCount) {
+    Release->store(1);
+    EXPECT_TRUE(MainThreadQueue().RunUntil([&] { return Log.size() >= aCount; }, std::chrono::seconds(10)));
+    MainThreadQueue().RunUntil([] { return false; }, std::chrono::milliseconds(100));
+  }
+
+  TTempDir Dir;
+  std::shared_ptr<std::atomic<int>> Release = std::make_shared<std::atomic<int>>(0);
+  Strings Log;
+  TFakePlayer Player{nullptr};
+  std::unique_ptr<TFetchVoice> Voice;
+};
+
+TEST_F(FetchVoiceTest, AFetchedFileIsPlayedWhenItHasComeAndThenDeleted) {
+  Voice->SetOnStart([this](TObject*) { Log.push_back("start"); });
+  Voice->TextToSpeech("hola");
+  EXPECT_TRUE(Player.Played.empty());
+  Finish(2);
+  EXPECT_EQ(Strings{"hola"}, Player.Played);
+  EXPECT_EQ((Strings{"start", "stop"}), Log);
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+}
+
+TEST_F(FetchVoiceTest, AFailedFetchReachesOnErrorAndThenOnStop) {
+  Voice->TextToSpeech("fail");
+  Finish(2);
+  EXPECT_EQ((Strings{"error", "stop"}), Log);
+  EXPECT_TRUE(Player.Played.empty());
+}
+
+TEST_F(FetchVoiceTest, SilenceDropsTheFilesOnTheirWayButNotALaterOne) {
+  Voice->TextToSpeech("uno");
+  Voice->TextToSpeech("dos");
+  Voice->Silence();
+  Voice->TextToSpeech("tres");
+  Finish(3);
+  EXPECT_EQ(Strings{"tres"}, Player.Played);
+  EXPECT_EQ((Strings{"stop", "stop", "stop"}), Log); // one for every text
+}
+
+TEST_F(FetchVoiceTest, AFetchThatOutlivesItsVoiceReachesNobody) {
+  Voice->TextToSpeech("adios");
+  Voice.reset();
+  Finish(0);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Player.Played.empty());
 }
 
 // An engine whose speech lasts until it is cancelled or released.
